The de-zipper tests compare a whole ramp in the rendered output for one situation: the default 40 ms at 44.1 kHz, with a step from 0 to 1 at sample 200. Other times and rates are checked as sample counts, so a glide that renders them wrongly would pass.

Please cover the rendered output for a ramp of a single planning period, a ramp at 48 kHz, a second step downward to a value other than 0, several steps with a time too short for a ramp, and a pulse that falls between two planning points. Keep the existing checks as strict as they are.

The de-zipper promises something audible: a jump in a stream becomes a straight ramp whose length follows from a time in milliseconds. The conversion has its own table of expected sample counts, and that part is well covered. What the tests hardly touch is whether the glide turns such a count into a ramp of that length.

The cause is the helper `Step`. It fixes the signal inside its body: 8192 frames of 0, set to 1 from sample 200 onwards. A test can choose only the time and the number of samples to render. A second change, another height or another position is impossible without copying the wiring.

As a result, the ramp is compared sample by sample only for 0 ms, which means 40 ms and gives 1664 samples at 44.1 kHz. The other rendered step uses 1 ms, which becomes a glide of 0, so it holds no ramp at all. A glide that handled 1664 samples correctly but went wrong with one period, or on the way down, would pass both.

I therefore let the caller describe the signal as a list of changes, each with a sample and the value taken from there on. The signal is 0 before the first change. The list is applied in order with `std::fill` up to the end of the buffer, so a later change overwrites the tail of an earlier one. That requires the changes to be in ascending order, and the comment says so.

I considered adding a step position and a height as further parameters of `Step`. That would cover a single step elsewhere, but neither the way back down nor a pulse, and those are the cases where the glide starts from a different state. A list costs no more at the call site: the existing step becomes one entry, sample 200 and value 1.0.

The helper also hands back two components through reference parameters, so each test first declares two null pointers. With more tests, that boilerplate would outweigh the checks. I return one small struct with the module, the time source and the output instead. The test that changes the time afterwards takes both pointers from it, so its remaining steps keep working on `time` and `dezip`.

The comparison loops deserve sharing too. One helper checks that the output rests at a value exactly, the other checks a straight ramp with the present tolerance of 1e-5. For the existing case, the ramp formula is the same as today. At sample 256 the present loop expects (256 - 255) / 1664, and the new one expects 0 + 1 * (0 + 1) / 1664. At sample 1919 both expect 1. The rests before and after stay exact. Each helper first asserts that the output is long enough, so a short recording fails cleanly instead of being read past its end.

For the shortest ramp I take 3 ms at 44.1 kHz. That is 132.3 samples, rounded down to 128, and the conversion table already lists this result. The step at sample 200 is planned at 256, so the output should read 1/128 at sample 256, reach 1 at sample 383 and rest there exactly from 384 on. Today this input is checked only as the number 128.

For the way down I use 10 ms at 44.1 kHz, which is 441 samples and so 384 in whole periods. The signal goes to 1 at sample 200 and to 0.25 at sample 1000. The first ramp fills samples 256 to 639, and the output then rests at 1 until the planning at 1024. From there it falls by 0.75 over 384 samples, so sample 1024 should read 1 - 0.75/384, about 0.99805, and sample 1408 exactly 0.25. Choosing 0.25 rather than 0 also shows that the height changes the slope and not the length. I leave the second step until the first ramp is over, because what the glide does when its target changes halfway is a separate question that these tests do not settle.

For the rate, I set the engine's field to 48 kHz before the module is built and ask for 20 ms. That is 960 samples, or 896 in whole periods, and the ramp should end at sample 1152. At 44.1 kHz the same time gives 768, so a render that ignored the engine's rate would end 128 samples too early. I avoid 40 ms at 48 kHz, because 1920 is an exact multiple of 128 and a tiny rounding error in the conversion would cost a whole period. That would test float arithmetic rather than the ramp.

The test for short times gains two more changes. With 1 ms, the steps at samples 200, 400 and 700 should show at 256, 512 and 768 as plain jumps. The present check, 0 before sample 256 and 1 from there to sample 299, is still contained in the longer one, because the signal first leaves 1 at sample 400 and the output follows at 512.

The pulse is the one case where the output should not move. The signal is 1 from sample 140 to sample 239, so it is back at 0 before the planning at 256, and it is still 0 at the planning at 128. I use 1 ms here as well, since without a ramp any leak would appear at full height.

The conversion table gets the three pairs behind the rendered lengths that it does not list yet, or that sit next to them: 10 ms and 20 ms at 44.1 kHz, and 20 ms at 48 kHz. If the arithmetic ever changes, that table then fails alongside the renders and points at the conversion rather than at the glide. The new render tests also read the edit box before comparing samples, for the same reason.

Each render case is a test of its own rather than a row in a loop. A loop would leave earlier modules and outputs in the same root module and initialise them again on every pass, which mixes the cases. With separate tests, each starts from a fresh schematic and a failure names the situation that broke. Beyond that, I only need `<algorithm>` for `std::fill`, I include `<vector>` beside it, and the fixture's comment has to describe the new helper.

@@ -14,13 +14,16 @@
 #include "sound/streams/InstStreamGlide.h"
 #include "sound/streams/InstStreamPolyToMono.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qmtest {
 namespace {
 
 // Builds a de-zipper in a root module, feeds it signals and times, and checks the module's inside,
-// its saved bytes and its rendered output. Step wires a step signal and a time source to the
-// module, compiles, renders and hands both components back, so that a test can change the time
-// afterwards. EditSamples reads the glide time from the edit box inside the module, which is where
+// its saved bytes and its rendered output. Play wires a signal and a time source to the module,
+// compiles, renders and hands both components back with the output, so that a test can change the
+// time afterwards. EditSamples reads the glide time from the edit box inside the module, which is where
 // a time in milliseconds ends up as samples. A new time or rate shows there after a trigger at the
 // time input, a rate notification or an insertion, not when the source's value is written.
 class DezipTest : public StatefulStreamTest {
@@ -32,24 +35,50 @@
         return static_cast<CInstStreamDezip*>(
             root->GetContents().AddComponent(CreateComponentById(typeId, &synth, root.get(), 12, 20)));
     }
-    // A step of the signal from 0 to 1 at sample 200, through a de-zipper
-    // whose time input holds milliseconds; answers the output.
-    std::vector<double> Step(CDataSource*& time, float milliseconds, int samples, CInstStreamDezip*& dezip)
-    {
-        // Sample 200 lies between two planning points of the glide, 128 and 256, so the delay
-        // until the next planning shows in the output.
+    // The signal takes the value at this sample and keeps it until the next change.
+    struct Change {
+        int at;
+        double value;
+    };
+    struct Played {
+        CInstStreamDezip* dezip;
+        CDataSource* time;
+        std::vector<double> y; // the output, per sample
+    };
+    // A signal that is 0 until its first change, through a de-zipper whose
+    // time input holds milliseconds. The changes come in ascending order.
+    Played Play(float milliseconds, const std::vector<Change>& changes, int samples)
+    {
+        // The glide plans at the multiples of 128. The tests put their changes between two such
+        // points, so the delay until the next planning shows in the output.
         std::vector<Quad> signal(8192, All(0.0));
-        for (std::size_t n = 200; n < signal.size(); ++n)
-            signal[n] = All(1.0);
-        dezip = MakeDezip();
-        time = Value(ctFloat, milliseconds);
+        for (const Change& change : changes)
+            std::fill(signal.begin() + change.at, signal.end(), All(change.value));
+        CInstStreamDezip* dezip = MakeDezip();
+        CDataSource* time = Value(ctFloat, milliseconds);
         Connect(Sequence(ctMono, signal), 0, dezip, 0);
         Connect(time, 0, dezip, 1);
         CRecordingOutput* out = Recorder({ctMono});
         Connect(dezip, 0, out, 0);
         CompileMono(out);
         RenderMono(out, samples);
-        return out->Lane(0, 2);
+        return {dezip, time, out->Lane(0, 2)};
+    }
+    // The output is exactly value from sample first up to, not including, sample end.
+    static void ExpectRest(const std::vector<double>& y, int first, int end, double value)
+    {
+        ASSERT_LE(static_cast<std::size_t>(end), y.size());
+        for (int n = first; n < end; ++n)
+            ASSERT_EQ(y[static_cast<std::size_t>(n)], value) << n;
+    }
+    // A straight ramp planned at sample first. It already moves at that sample and arrives at its
+    // last one, first + length - 1. The tolerance covers rounding on the way.
+    static void ExpectRamp(const std::vector<double>& y, int first, int length, double from, double to)
+    {
+        ASSERT_LE(static_cast<std::size_t>(first + length), y.size());
+        for (int n = 0; n < length; ++n)
+            ASSERT_NEAR(y[static_cast<std::size_t>(first + n)], from + (to - from) * (n + 1) / length, 1e-5)
+                << first + n;
     }
     static int EditSamples(CInstStreamDezip* dezip)
     {
@@ -163,6 +192,7 @@
     } cases[] = {
         {40.0f, 44100.0f, 1664}, {0.0f, 44100.0f, 1664},     {10.0f, 48000.0f, 384},   {2.0f, 44100.0f, 0},
         {3.0f, 44100.0f, 128},   {1000.0f, 96000.0f, 96000}, {-10.0f, 48000.0f, -384},
+        {10.0f, 44100.0f, 384},  {20.0f, 44100.0f, 768},     {20.0f, 48000.0f, 896},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CInstStreamDezip::GlideSamples(c.milliseconds, c.rate), c.samples)
@@ -176,21 +206,16 @@
 
 TEST_F(DezipTest, AStepRampsOverTheTimeInMillisecondsAndFollowsTimeAndRateChanges)
 {
-    CDataSource* time = nullptr;
-    CInstStreamDezip* dezip = nullptr;
     // 0 ms is 40 ms: 1664 samples at 44.1 kHz. The step of sample 200 is
     // planned at sample 256 and reached at sample 1920.
-    const std::vector<double> y = Step(time, 0.0f, 2100, dezip);
+    const Played played = Play(0.0f, {{200, 1.0}}, 2100);
+    CInstStreamDezip* dezip = played.dezip;
+    CDataSource* time = played.time;
     EXPECT_EQ(EditSamples(dezip), 1664);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(y[static_cast<std::size_t>(n)], 0.0) << n;
-    // The ramp already moves at its first sample: 1/1664 at 256 and 1664/1664 at 1919. The
-    // tolerance covers rounding on the way, while before and after the ramp the values must be
-    // exact.
-    for (int n = 256; n < 1920; ++n)
-        ASSERT_NEAR(y[static_cast<std::size_t>(n)], (n - 255) / 1664.0, 1e-5) << n;
-    for (int n = 1920; n < 2100; ++n)
-        ASSERT_EQ(y[static_cast<std::size_t>(n)], 1.0) << n;
+    ExpectRest(played.y, 0, 256, 0.0);
+    // 1/1664 at sample 256 and 1664/1664 at sample 1919.
+    ExpectRamp(played.y, 256, 1664, 0.0, 1.0);
+    ExpectRest(played.y, 1920, 2100, 1.0);
 
     // A trigger at the time input reads the new time: 20 ms at 44.1 kHz
     // are 882 samples, 6 whole periods.
@@ -211,16 +236,59 @@
     EXPECT_EQ(EditSamples(dezip), 896);
 }
 
+// 3 ms at 44.1 kHz are 132.3 samples, one whole period: the shortest time that still ramps.
+TEST_F(DezipTest, ATimeOfOnePeriodRampsFromOnePlanningToTheNext)
+{
+    const Played played = Play(3.0f, {{200, 1.0}}, 600);
+    EXPECT_EQ(EditSamples(played.dezip), 128);
+    ExpectRest(played.y, 0, 256, 0.0);
+    ExpectRamp(played.y, 256, 128, 0.0, 1.0);
+    ExpectRest(played.y, 384, 600, 1.0);
+}
+
+// The second step starts from a finished ramp, goes down and is smaller than the first. Its height
+// changes the slope, not the length.
+TEST_F(DezipTest, ASecondStepDownwardRampsOverTheSameTime)
+{
+    const Played played = Play(10.0f, {{200, 1.0}, {1000, 0.25}}, 1600);
+    EXPECT_EQ(EditSamples(played.dezip), 384);
+    ExpectRest(played.y, 0, 256, 0.0);
+    ExpectRamp(played.y, 256, 384, 0.0, 1.0);
+    ExpectRest(played.y, 640, 1024, 1.0);
+    ExpectRamp(played.y, 1024, 384, 1.0, 0.25);
+    ExpectRest(played.y, 1408, 1600, 0.25);
+}
+
+TEST_F(DezipTest, TheRampIsAsLongAsTheEnginesRateMakesIt)
+{
+    // 20 ms are 7 whole periods at 48 kHz; at 44.1 kHz they would be 6.
+    engine.sampleRate = 48000.0f;
+    const Played played = Play(20.0f, {{200, 1.0}}, 1300);
+    EXPECT_EQ(EditSamples(played.dezip), 896);
+    ExpectRest(played.y, 0, 256, 0.0);
+    ExpectRamp(played.y, 256, 896, 0.0, 1.0);
+    ExpectRest(played.y, 1152, 1300, 1.0);
+}
+
 // 1 ms at 44.1 kHz is 44.1 samples and becomes a glide of 0. The output still waits for the
-// planning at sample 256, then jumps to 1 in one sample.
+// planning after each step, at samples 256, 512 and 768, then jumps in one sample.
 TEST_F(DezipTest, ShortTimesFollowTheSignalAtTheNextPlanningWithoutARamp)
 {
-    CDataSource* time = nullptr;
-    CInstStreamDezip* dezip = nullptr;
-    const std::vector<double> y = Step(time, 1.0f, 300, dezip);
-    EXPECT_EQ(EditSamples(dezip), 0);
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ(y[static_cast<std::size_t>(n)], n < 256 ? 0.0 : 1.0) << n;
+    const Played played = Play(1.0f, {{200, 1.0}, {400, 0.25}, {700, -1.0}}, 900);
+    EXPECT_EQ(EditSamples(played.dezip), 0);
+    ExpectRest(played.y, 0, 256, 0.0);
+    ExpectRest(played.y, 256, 512, 1.0);
+    ExpectRest(played.y, 512, 768, 0.25);
+    ExpectRest(played.y, 768, 900, -1.0);
+}
+
+// The signal is 0 at both planning points around the pulse, 128 and 256. The time is too short for
+// a ramp, so a pulse that came through would show at its full height.
+TEST_F(DezipTest, APulseBetweenTwoPlanningPointsLeavesTheOutputAtRest)
+{
+    const Played played = Play(1.0f, {{140, 1.0}, {240, 0.0}}, 600);
+    EXPECT_EQ(EditSamples(played.dezip), 0);
+    ExpectRest(played.y, 0, 600, 0.0);
 }
 
 TEST_F(DezipTest, InAVoiceGroupEachVoiceTakesItsFirstValueAtItsStart)
